CCdAudio should take account of data tracks when it plays and seeks. On a disc that mixes audio and data, SeekToStart goes to track 1 and SeekToEnd to the last frame before the lead-out, even when those positions lie in a data track, and PlayTrack and Seek send the drive into data without checking. SeekToStart should go to the first audio track, and SeekToEnd to the last frame before the data or lead-out that follows the last audio track. A seek should not ask the drive to play on into data. Playing or seeking where there is no audio should return ErrUnsupported. Audio-only discs must behave as before.

The class can already tell audio from data: TrackStatus with TrackType compares cdio_get_track_format with TRACK_FORMAT_AUDIO and answers TrackAudio or TrackOther. The playing and seeking calls never use that knowledge. They work from frame numbers alone, so a data track looks to them like any other stretch of the disc.

SeekToStart shows the problem most directly. It takes the start of track 1 and passes it to Seek, which issues an audio play command and then pauses. Take offsets {150, 20000} with the lead-out at 30000, where track 1 is data and track 2 is audio. Today SeekToStart seeks frame 150, inside the data, and a drive will probably refuse to play there. The useful start of that disc is frame 20000, and that is where the new SeekToStart goes.

SeekToEnd has the mirror problem. With the same offsets but with track 2 as the data track, it seeks 30000 - 1 = 29999, which is again data. The last audio track ends where track 2 starts, so the right target is 19999. Seek itself has a subtler form of the fault on this disc: Seek(5000) starts in audio, but the range it sends runs from 5000 to the lead-out at 30000 and so crosses into data at 20000. A drive may reject the whole command because of its tail. The range should stop at 20000.

I need two small helpers in the anonymous namespace. IsAudioTrack takes the handle and a 1-based track index, maps the index to the disc's own numbering and checks the format. That is exactly what the TrackType case does inline, so the case should call the helper; otherwise the numbering rule would exist twice and could drift apart. AudioEnd takes a track and walks forward until the next track is not audio, returning that track's start, or the lead-out if no data follows. Both can be free functions, so the class interface stays as it is.

AudioEnd could simply return the end of the one track that holds the frame, but that would shorten the range Seek sends on a normal disc. Today it reaches the lead-out, and if playback is ever resumed from the pause, it should still run through the remaining audio tracks. Following the whole run of audio tracks keeps the range identical on an audio-only disc and cuts it only where data begins.

Seek has to know which track a frame belongs to. After the existing range check the frame is at or past the first offset and below the lead-out, so I can start at the last track and step back while that track starts after the frame. The loop cannot run off the front, because the first offset is never greater than the frame. A frame equal to a track's start belongs to that track: 20000 is track 2 and 19999 is track 1. The range check stays first, so a frame off the disc still gives ErrBadTrack.

For a frame or track that exists but holds data, I choose ErrUnsupported. ErrBadTrack would suggest the number is wrong, which it is not, and ErrUnsupported is what these functions already return when the drive turns down the play call. On the disc with data in track 2, Seek(25000) now returns it without sending anything to the drive, and so does PlayTrack(2). In PlayTrack the check comes after the start and length lookups, so a bad track number or a missing disc keeps its own error. A disc with no audio track at all gives ErrUnsupported from both SeekToStart and SeekToEnd.

Two limits are worth knowing. A track whose format libcdio cannot determine counts as not audio, so it is refused; TrackType already reports such a track as TrackOther, so the answers agree. Also, if the data track sits in a second session, the gap between the sessions counts as part of the last audio track, because the table holds only starts. TrackLength measures in the same way, from one start to the next, so SeekToEnd stays consistent with it and means the last frame before the data starts.

The extra cost is a few format queries per call, which libcdio probably answers from the table it has already read. SeekToStart and SeekToEnd each build the table once and Seek builds it again, which is acceptable for a command that moves a drive head.

The existing tests use a disc where track 1 is audio and track 4 is not, and expect PlayTrack(1) to return ErrUnsupported because images do not play. Track 1 passes the new check and still fails at the play call, so that holds. An image cannot distinguish a refusal before the play call from one after it, since both give ErrUnsupported. A test can pin the TrackType answers and ErrBadTrack for a frame at the lead-out, but the chosen frames 20000 and 19999 need a drive or a substitute for the play call.

@@ -16,6 +16,25 @@
     msf_t msf{};
     cdio_lba_to_msf(frame, &msf);
     return msf;
+}
+
+// Tells whether a track, counted from 1, holds audio. The index is mapped back to the disc's own
+// numbering; for example, index 1 on a disc whose first track is 3 asks for track 3.
+bool IsAudioTrack(CdIo_t* cdio, int track)
+{
+    const track_t number = track_t(cdio_get_first_track_num(cdio) + track - 1);
+    return cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+}
+
+// Finds the frame where the audio that includes the given track ends: the start of the next data
+// track, or the lead-out when only audio follows.
+int AudioEnd(CdIo_t* cdio, const CDiscToc& toc, int track)
+{
+    for (int next = track + 1; next <= toc.TrackCount(); ++next) {
+        if (!IsAudioTrack(cdio, next))
+            return toc.offsets[size_t(next - 1)];
+    }
+    return toc.leadout;
 }
 
 } // namespace
@@ -37,12 +56,8 @@
         // The last track runs to the lead-out: offsets {150, 20000} with lead-out 30000 give track
         // 1 a length of 19850 frames and track 2 a length of 10000.
         return (i + 1 < toc->offsets.size() ? toc->offsets[i + 1] : toc->leadout) - toc->offsets[i];
-    case TrackType: {
-        // Maps the 1-based index back to the disc's own numbering; for example, index 1 on a disc
-        // whose first track is 3 asks for track 3.
-        const track_t number = track_t(cdio_get_first_track_num(Handle()) + track - 1);
-        return cdio_get_track_format(Handle(), number) == TRACK_FORMAT_AUDIO ? TrackAudio : TrackOther;
-    }
+    case TrackType:
+        return IsAudioTrack(Handle(), track) ? TrackAudio : TrackOther;
     default:
         Fail(ErrUnsupported);
         return std::nullopt;
@@ -91,6 +106,9 @@
     const std::optional<long> length = start ? TrackStatus(track, TrackLength) : std::nullopt;
     if (!length)
         return LastError();
+    // A data track is there but cannot be played, so the drive is not asked to try.
+    if (!IsAudioTrack(Handle(), track))
+        return Fail(ErrUnsupported);
     msf_t from = Msf(int(*start));
     msf_t to = Msf(int(*start + *length));
     return cdio_audio_play_msf(Handle(), &from, &to) == DRIVER_OP_SUCCESS ? Succeed() : Fail(ErrUnsupported);
@@ -116,12 +134,18 @@
     if (!toc)
         return LastError();
     // Only frames from the first track's start up to, but not including, the lead-out can be
-    // sought.
+    // sought, and of those only the ones in an audio track.
     if (frame < toc->offsets.front() || frame >= toc->leadout)
         return Fail(ErrBadTrack);
+    int track = toc->TrackCount();
+    while (toc->offsets[size_t(track - 1)] > frame)
+        --track;
+    if (!IsAudioTrack(Handle(), track))
+        return Fail(ErrUnsupported);
     msf_t from = Msf(frame);
-    msf_t to = Msf(toc->leadout);
-    // Playing from the frame to the lead-out and pausing at once leaves the head at the frame.
+    msf_t to = Msf(AudioEnd(Handle(), *toc, track));
+    // Playing from the frame to the end of the audio and pausing at once leaves the head at the
+    // frame.
     if (cdio_audio_play_msf(Handle(), &from, &to) != DRIVER_OP_SUCCESS)
         return Fail(ErrUnsupported);
     return Pause();
@@ -129,15 +153,28 @@
 
 int CCdAudio::SeekToStart()
 {
-    const std::optional<long> start = TrackStatus(1, TrackStart);
-    return start ? Seek(int(*start)) : LastError();
+    const std::optional<CDiscToc> toc = TableOfContents();
+    if (!toc)
+        return LastError();
+    // Data tracks ahead of the first audio track are skipped.
+    for (int track = 1; track <= toc->TrackCount(); ++track) {
+        if (IsAudioTrack(Handle(), track))
+            return Seek(toc->offsets[size_t(track - 1)]);
+    }
+    return Fail(ErrUnsupported);
 }
 
 int CCdAudio::SeekToEnd()
 {
     const std::optional<CDiscToc> toc = TableOfContents();
-    // The lead-out itself is out of range for Seek, so the last frame before it is used.
-    return toc ? Seek(toc->leadout - 1) : LastError();
+    if (!toc)
+        return LastError();
+    // Seek takes neither the lead-out nor a data track, so the last frame before either is used.
+    for (int track = toc->TrackCount(); track >= 1; --track) {
+        if (IsAudioTrack(Handle(), track))
+            return Seek(AudioEnd(Handle(), *toc, track) - 1);
+    }
+    return Fail(ErrUnsupported);
 }
 
 int CCdAudio::DoorOpen()
